An LFK can be picked in the floater's grid with the mouse only, so somebody working from the keyboard has to scroll a long list and click. Make the grid usable from the keys. Letters typed quickly together should move to the next shown row whose language begins with them, or whose leftmost shown name column does when languages are hidden. One letter repeated should step through its matches, and digits should go to the row with that number. Enter should choose the current row under the rules a click follows, but leave typing alone when it already runs with that row.

ConnectGridHandlers gives the grid a cell click, a check, a click and a column resize handler. Each of them answers the mouse, and the key event of the grid gets no handler there. The grid does raise onKeyDown with a key code and a shift value, so the information arrives and is dropped. The route to a choice in this code is lfkGrid_CellClick, which needs a row that somebody clicked.

The need therefore has two halves: reaching a row, and acting on it. Reaching a row matters most, because the list can be long and its rows repeat the same language with different encodings and layouts. A search by typed text, as system lists offer it, is the usual answer. Enter is the natural key for acting on the row once it is reached.

For acting, I do not want a second set of rules. lfkGrid_CellClick clears frontBackPending_, counts the two start-up clicks and refuses a choice in one-application typing without a hook. If Enter called Choice().Choose directly, it would bypass all three. So Enter calls lfkGrid_CellClick with the current row and kSelectedColumn, and then ShowGridClickHint, which is what the grid's onClick handler runs. The one-time hint then also explains a refused Enter.

Enter differs from a click in one respect. The choice switches typing off when the row chosen is the one already typing, and a held key sends its key-down event again and again. Passing every Enter on would turn typing on and off for as long as the key stays down. The handler therefore returns when typingOn is true and the choice's row is the current row. Clicking the row in use works as it does today, so the mouse can still switch typing off.

For reaching a row, the grid already has FindItem, which compares without regard to case, can match a beginning, and can pass over hidden rows. I use it instead of writing another loop over the cells. Passing over hidden rows is essential, because the floater copies them as hidden so that row numbers agree with the manager's grid. A jump to a hidden row would leave the user with a current cell that is out of sight.

The floater's options can hide the language, encoding and layout columns. Matching a letter against a hidden column would make the current cell jump for no apparent reason. LetterColumn therefore returns the leftmost of the three that is still shown, and -1 when all are hidden, in which case letters do nothing. Digits use the "No." column with an exact match, so 1 means row number 1 and not the next number that starts with 1.

A single letter is too coarse when two languages share it, so characters typed within one second of each other form one text. When that text is a single letter or the same letter repeated, the search starts below the current row, which steps through the matches. When it holds different letters, the search starts at the current row, so a row that still matches the longer text is kept. If nothing is found from the start row down, the search runs again from the first scrollable row.

Take rows 1 to 4 with the languages Hindi, Tamil, Tamil and Telugu, all shown, and the current cell in row 1. Today the codes 84 and 69, T and E, reach no handler connected here, and the current cell stays in row 1 as far as this code is concerned. With the new handler, T gives the text "T" and a search from row 2, which finds row 2. E within the second gives "TE" and a search from row 2, which finds row 4. Had the user pressed T twice instead, the second search would start at row 3 and find the other Tamil row.

Now Enter on row 4, while the choice holds row 2 with typing off. The handler calls lfkGrid_CellClick(4, 5, 0), and since both row and column are above 0, the call reaches the start-up count. If StartupClicksSeen is 2, the mode is one application and the hook option is unticked, the method returns without choosing, as it does for a click. Otherwise it calls Choose(4). If typing then runs with row 4, a repeated Enter returns before it reaches lfkGrid_CellClick.

The typed text has to survive between keys. A new member would need a declaration in the class, and a value captured by a mutable lambda would be lost if the event copies its handlers before calling them. I have not checked how the event stores them, so the handler holds the search object through a shared_ptr, which is right in both cases. The object lives as long as the handler and nothing else needs to know about it.

Some starting positions need care. The grid may have no current cell, or one on a hidden or header row. The search then starts from the row the choice holds, which is 0 before any LFK is chosen, and FindRow raises the start to the first non-fixed row so that header texts are never matched. When the current row is the last one, the row below it does not exist, so the first search is skipped and the grid is not asked about a row out of range. Enter without a shown current row does nothing.

Moving selects the cell in kSelectedColumn. The name columns can be hidden by the options, while the "Selected" column is the one the grid build shows again, so the current cell can be seen. ScrollLfkRowIntoView then brings the row into view with the same rule that the choice's painting follows. Moving paints nothing and chooses nothing; it only clears frontBackPending_, because a user who types in the grid is working in the floater.

Keys combined with a modifier are ignored by requiring a shift value of 0, so Ctrl, Alt and Shift combinations keep whatever meaning they have elsewhere. Digits on the numeric keypad arrive with codes of their own, starting at 96, and are translated to the same characters. One thing remains to be checked by hand: while typing is on in all applications, the typing hook probably sees letter keys before the floater does, so the search may not receive them then.

A test can drive this through UserKeyDown, since the grid works without a window. It should pin down a move by one letter, by two letters and by a repeated letter, the jump back to the top, a hidden row passed over, and the column used once languages are hidden. For Enter it should check that a choice is made, that a second Enter leaves typing on, and that the one-application refusal holds once the start-up clicks are used. The comments that speak of clicks alone should mention Enter as well, because Enter now uses up start-up clicks and the hint too.

@@ -1,7 +1,10 @@
-// The floater's grid: its build from the LFK list, its clicks, and the LFK
-// grids drawn from the choice.
+// The floater's grid: its build from the LFK list, its clicks and keys, and the
+// LFK grids drawn from the choice.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "keymaps/lfk_manager.h"
 #include "shared/data_folders.h"
@@ -26,6 +29,14 @@
 
 constexpr int kHelpColumn = 11;
 
+// Key codes as the grid's key event gives them. Letters and the digits of the main block have the
+// codes of their upper-case characters.
+constexpr int kGridKeyEnter = 13;
+constexpr int kGridKeyNumpad0 = 96;
+
+// Characters typed into the grid with no longer pause than this between them make one text.
+constexpr std::chrono::milliseconds kTypedTextLife{1000};
+
 // Columns 0 to 4, 9 and 10 take their text from the LFK manager's grid. Columns 5 to 8 are left
 // out, and so is the help column.
 bool CopiedColumn(int col) { return col != kHelpColumn && (col < 5 || col >= 9); }
@@ -36,6 +47,70 @@
 
 TypingHost& Host() { return Service<TypingHost>::Get(); }
 LfkChoice& Choice() { return Host().Choice(); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The letter or digit of a key; 0 for any other key.
+char16_t CharacterOfKey(int key) {
+  if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) return static_cast<char16_t>(key);
+  if (key >= kGridKeyNumpad0 && key <= kGridKeyNumpad0 + 9) return static_cast<char16_t>(u'0' + key - kGridKeyNumpad0);
+  return 0;
+}
+
+// An LFK row that the user can see by scrolling: neither a header nor hidden.
+bool IsShownLfkRow(const ui::Grid& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.Rows() && !grid.RowHidden(row);
+}
+
+// The column that typed letters are compared with: the leftmost of language, font encoding and
+// keyboard layout that the options leave shown; -1 when all three are hidden.
+int LetterColumn(const ui::Grid& grid) {
+  for (int c = LfkManager::kColLanguage; c <= LfkManager::kColLayout; ++c) {
+    if (!grid.ColHidden(c)) return c;
+  }
+  return -1;
+}
+
+// The first shown row from start down whose cell begins with the text, else the first one from the
+// top; -1 when there is none.
+int FindRow(const ui::Grid& grid, int start, int col, const std::u16string& text) {
+  start = std::max(start, grid.FixedRows());
+  if (start < grid.Rows()) {
+    const int below = grid.FindItem(text, start, col, true, false, true);
+    if (below >= 0) return below;
+  }
+  return grid.FindItem(text, -1, col, true, false, true);
+}
+
+// The search by the letters and digits typed into the grid.
+class TypedRowSearch {
+ public:
+  // The row that the text leads to once this character is added to it; -1 when no row matches.
+  int RowFor(const ui::Grid& grid, char16_t typed, int from) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKey_ > kTypedTextLife) text_.clear();
+    lastKey_ = now;
+    text_ += typed;
+    // A number is matched whole: 1 is the row numbered 1, not the next of 10 to 19.
+    if (IsDigit(text_.front())) return grid.FindItem(text_, -1, LfkManager::kColNumber, false, false, true);
+    const int col = LetterColumn(grid);
+    if (col < 0) return -1;
+    // One letter, alone or repeated, steps to the next match below. Different letters narrow the
+    // search, so the row reached so far stays when it still matches.
+    const bool oneLetter = text_.find_first_not_of(text_.front()) == std::u16string::npos;
+    return oneLetter ? FindRow(grid, from + 1, col, text_.substr(0, 1)) : FindRow(grid, from, col, text_);
+  }
+
+ private:
+  std::u16string text_;
+  std::chrono::steady_clock::time_point lastKey_{};
+};
+
+// Makes the row's "Selected" cell the current one; no option hides that column.
+void MoveToLfkRow(ui::Grid& grid, int row) {
+  grid.Select(row, kSelectedColumn, row, kSelectedColumn);
+  ScrollLfkRowIntoView(grid, row);
+}
 
 }  // namespace
 
@@ -145,6 +220,27 @@
     });
   });
   lfkGrid.onClick.Connect([this] { ShowGridClickHint(); });
+  // Letters and digits move to a row, Enter chooses it. The search is shared with the handler and
+  // not held inside it, so the typed text lasts even if the event calls a copy of the handler.
+  lfkGrid.onKeyDown.Connect([this, search = std::make_shared<TypedRowSearch>()](int key, int shift) {
+    if (shift != 0) return;
+    const int row = lfkGrid.Row();
+    const bool onLfkRow = IsShownLfkRow(lfkGrid, row);
+    const LfkChoiceState& choice = Choice().State();
+    if (const char16_t typed = CharacterOfKey(key)) {
+      frontBackPending_ = false;  // the user works in the floater
+      // Without a current row the search starts from the row in use.
+      const int found = search->RowFor(lfkGrid, typed, onLfkRow ? row : choice.row);
+      if (IsShownLfkRow(lfkGrid, found)) MoveToLfkRow(lfkGrid, found);
+      return;
+    }
+    if (key != kGridKeyEnter || !onLfkRow) return;
+    // Choosing the row that types already would switch typing off, and a held Enter repeats: it
+    // would switch typing on and off until the key is let go.
+    if (choice.typingOn && choice.row == row) return;
+    lfkGrid_CellClick(row, kSelectedColumn, 0);
+    ShowGridClickHint();
+  });
   // Dragging a column edge changes the grid's total width, so the window is fitted around it
   // again.
   lfkGrid.onAfterUserResize.Connect([this](int, int) { Layout(); });
@@ -283,8 +379,8 @@
 
 void LfkFloater::SelectStartRow(int row) {
   if (row <= 0) return;
-  // Marks both start-up clicks as used, so the user's first real click already goes through the
-  // focused-mode test.
+  // Marks both start-up clicks as used, so the user's first real click or Enter already goes
+  // through the focused-mode test.
   StartupClicksSeen = 2;
   Choice().Select(row);
   Choice().Select(row);
@@ -292,6 +388,8 @@
 
 // ---------------------------------------------------------------- clicks
 
+// Enter on the current row comes here too, as a click on the row's "Selected" cell, so it counts
+// as a start-up click and is refused in focused typing just as a click is.
 void LfkFloater::lfkGrid_CellClick(int row, int col, int /*button*/) {
   frontBackPending_ = false;  // the user works in the floater
   // Row 0 holds the headers and column 0 the numbers. Clicks there choose nothing and, as the
@@ -307,8 +405,8 @@
 
 void LfkFloater::ShowGridClickHint() {
   if (GridClickHintShown != 0) return;
-  // Set before the mode is tested, so the first click uses up the hint even when the mode or a
-  // ticked hook option keeps it from showing.
+  // Set before the mode is tested, so the first click, or the first Enter passed on as one, uses
+  // up the hint even when the mode or a ticked hook option keeps it from showing.
   GridClickHintShown = 1;
   if (Host().Mode() == kTypingInOneApplication && !OptionTicked(kHookTheTypingWindow)) {
     ui::Quietly([] { UniMsgBox(kGridClickHint, kMsgOk | kMsgIconInformation); });
